The position under the cursor can be read on screen while pointing at a map, but the connections made at start-up offer no way to take it into another program. Anyone who needs it in a report or spreadsheet has to retype it, which invites mistakes.

Pressing Ctrl+Shift+C in the main window should copy the cursor position to the clipboard as one line of tab-separated fields: degrees, minutes and tenths of seconds; decimal degrees; and the grid reference in the selected system. With no picture open, the clipboard should stay untouched. An existing command on those keys must keep them.

The cursor position lives in coordinateState() as CursorLon and CursorLat. In the lines I am concerned with, it goes to one place: the terrain hook m.cursorPosition, a lambda that copies the two floats out and answers true. The formatting is also at hand, because latLonTenths joins LatDmsTenths and LonDmsTenths with a blank, and FormatGridRef gives the reference in the selected system. What is missing is something that joins these pieces to the main window and the clipboard, and joining parts is what ConnectSubsystems is for.

I make the key a QAction that belongs to the main window. The obvious alternative is connectCommand, as used for the menu commands, but it attaches a handler to a menu item that already exists by name. A new item would need a change to the menu tree, which is a separate piece of work. An action added to the window itself needs no menu entry, and its shortcut works whichever picture is active inside the frame.

The text has up to three fields separated by tabs, so a spreadsheet puts them in separate cells. For a cursor at latitude 45.5 and longitude -73.5 with the locator system selected, the fields are 45°30'00.0"N 073°30'00.0"W, then 45.50000, -73.50000, then FN35GM. Under the present lines the same cursor only fills the two floats of the terrain hook, and Ctrl+Shift+C has no action from this start-up code. The decimals come from QString::number, which always writes a point, so the line reads the same under every regional setting. Five decimals suit a float in this range, whose own resolution near 73.5 is a little under 0.00001 degree.

Longitudes beyond the date line need care. FormatLonDms brings its value into -180..180, so the decimal field must do the same or the two fields would appear to disagree. I use std::remainder with 360. A cursor at latitude -17.5 and longitude 190.25 then gives 17°30'00.0"S 169°45'00.0"W beside -17.50000, -169.75000. Without that step the second number would read 190.25000. At exactly 180 the decimal field stays 180.00000 while the other field reads west, and both name the same meridian.

A position that is not a number is the other trap. FormatLatDms and FormatLonDms return an empty text for it but leave the tenth-of-second texts as they were, so latLonTenths would hand back the previous position. Copying that silently would be worse than copying nothing. The text function therefore checks both values with std::isfinite before it formats anything, and returns an empty string. The key handler leaves the clipboard alone when it gets one.

The handler also does nothing when activeChild() is null. After the last picture closes, coordinateState() probably still holds the last place the cursor was, and that place no longer belongs to anything on the screen. Keeping whatever the user had on the clipboard is the safer result.

Shortcuts need one more rule. When two enabled actions in a window share a key sequence, Qt reports it as ambiguous and runs neither. So before creating the action I look through the QAction objects below the main window, and I stop if one of them already has these keys. That protects a menu item that may use them, provided the menus are children of the window, which is probably so. It also covers a second call of ConnectSubsystems on the same window, because the action from the first call is found and no duplicate appears.

ConnectSubsystems is also written to accept a null main window, since it tests main before connecting Preferences. The new step returns at once in that case. I call it directly after connectMap, because it concerns the same cursor position.

I move the body of the m.cursorPosition lambda into a small function with the same signature and the same constant true result. The map hook and the copy then read the position from one definition, and the hook still delivers the same values. The copy also refreshes LatDmsTenths and LonDmsTenths as a side effect of latLonTenths, but the terrain hook formatLatLonTenths already does that whenever it is used.

A test should open a picture, set CursorLat and CursorLon, trigger the action by its object name and compare the clipboard with the full line for 45.5 and -73.5. A second case at 190.25 should pin the wrapped decimal longitude. Further cases should show that the clipboard keeps its content with no picture open and with a longitude that is not a number. One more should call ConnectSubsystems twice and find a single action with these keys. A last case can give the keys to another action first and check that no second one is created.

@@ -49,8 +49,13 @@
 #include "views/ViewConnections.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +65,32 @@
     FormatLonDms(lon_deg);
     const CoordinateState& c = coordinateState();
     return c.LatDmsTenths + QLatin1Char(' ') + c.LonDmsTenths;
+}
+
+// Where the cursor last was on a picture.
+bool cursorPosition(float& lon_deg, float& lat_deg) {
+    const CoordinateState& c = coordinateState();
+    lon_deg = c.CursorLon;
+    lat_deg = c.CursorLat;
+    return true;
+}
+
+// The cursor position as one line for the clipboard, its fields separated by
+// tabs: tenths of seconds, decimal degrees (always with a point) and the
+// grid reference in the selected system. "" for a position that is not a
+// number: the texts of tenths would still be those of the place before.
+QString cursorPositionLine() {
+    float lon_deg = 0, lat_deg = 0;
+    cursorPosition(lon_deg, lat_deg);
+    if (!std::isfinite(lon_deg) || !std::isfinite(lat_deg)) return {};
+    // Within -180..180, as the degrees and minutes are.
+    const double wrappedLon_deg = std::remainder(double(lon_deg), 360.0);
+    const QString decimalLat = QString::number(double(lat_deg), 'f', 5);
+    const QString decimalLon = QString::number(wrappedLon_deg, 'f', 5);
+    QStringList fields{latLonTenths(lat_deg, lon_deg), decimalLat + QLatin1String(", ") + decimalLon};
+    const QString gridRef = FormatGridRef(lon_deg, lat_deg);
+    if (!gridRef.isEmpty()) fields.append(gridRef);
+    return fields.join(QLatin1Char('\t'));
 }
 
 void connectNetwork() {
@@ -102,12 +133,7 @@
     m.formatLatLonTenths = latLonTenths;
     m.formatGridRef = [](float lon_deg, float lat_deg) { return FormatGridRef(lon_deg, lat_deg); };
     m.gridSystemName = [] { return coordinateState().GridSystem; };
-    m.cursorPosition = [](float& lon_deg, float& lat_deg) {
-        const CoordinateState& c = coordinateState();
-        lon_deg = c.CursorLon;
-        lat_deg = c.CursorLat;
-        return true;
-    };
+    m.cursorPosition = cursorPosition;
     // The coordinate entry dialog works on the pending header's centre and
     // answers whether the user confirmed it.
     m.enterCoordinates = [](QWidget* parent) {
@@ -122,6 +148,28 @@
         return item && item->isChecked();
     };
     ConnectMapElevationHook();
+}
+
+// Ctrl+Shift+C in the main window copies the cursor position while a picture
+// is open. Keys that an action of the window has already, a menu item's or
+// those of an earlier call, stay with it: Qt runs neither of two actions
+// that share a shortcut.
+void connectCursorCopy(frmMain* main) {
+    if (!main) return;
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+C"));
+    const auto actions = main->findChildren<QAction*>();
+    if (std::any_of(actions.begin(), actions.end(), [&keys](const QAction* a) { return a->shortcuts().contains(keys); }))
+        return;
+    QAction* copy = new QAction(main);
+    copy->setObjectName(QStringLiteral("copyCursorPosition"));
+    copy->setShortcut(keys);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, main, [main] {
+        if (!main->activeChild()) return;
+        const QString line = cursorPositionLine();
+        if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
+    });
+    main->addAction(copy);
 }
 
 // Land cover: the start-up steps, the loader of the map's land-cover grid,
@@ -235,6 +283,7 @@
     // The link line of the radio link window on every picture window.
     radiolink::ConnectLinkLineToMaps();
     connectMap();
+    connectCursorCopy(main);
     connectLandCover();
     connectMainWindow();
     connectPollTimer();
